When a downloaded history is saved, the save dialog gets no name for it: it opens with whatever file was chosen last, or with none. Downloads from several recorders, or from several days, are then easily saved over each other or under names that say nothing. When the history box holds a download, the dialog should offer a file name showing which recorder it came from, or which port when the recorder's name is not known, and when it was downloaded. The folder used last should be kept, and cancelling should leave the last chosen name as it was.

ButtonZapiszClick prepares SaveDialog by setting DefaultExt to "txt" and InitialDir to the home folder, and then runs the dialog. It does not touch SaveDialog.FileName. That field lives as long as the window and holds the last name chosen, so a first save passes an empty name, and a save after another download passes the path of the earlier file. Accepting that path aims the new history at the old file.

The facts for a better name are already at hand. BoxDownload is an optional TDownloadStart that ShowHistoryStarted fills from the session, and the window keeps it to say where and when the readings in the box were downloaded. It carries the start time, the port, the configuration, and a flag telling whether that configuration really came from this recorder. It is empty for a history opened from a file. The save handler simply never consults it.

I want the offered name to be computed at the moment of the click, not when a download starts. SaveDialog is a general member of the window, and the configuration's save probably uses it too, since this handler sets the extension and the folder again each time. Clearing or rewriting FileName at the start of a download would therefore disturb a name that may have nothing to do with the history. Computing it on the click also covers an archived download put into the box, as long as BoxDownload is set for it.

The price is that a second save of the same download offers the standard name again, even if the person typed another one the first time. Remembering which name went with which download would need new state in the window. I prefer the predictable rule: the same download gets the same name every time, and a different download normally gets a different one. When BoxDownload is empty, FileName goes to the dialog exactly as it does today.

The name has the form "historia", then the source, then the start time to the second, joined by underscores. The source is TC8name only when ConfigFromRecorder is true. Without that check, the program's default "Rejestrator nr.1" could be put on a download from quite another device. If the configuration is not the recorder's, or the name contributes no usable character, the port takes its place. An empty port or an invalid start time is left out of the name, so no stray underscores appear.

Both the recorder's name and the port need cleaning, because a port may be a device path with slashes and a recorder's name is free text. I keep letters, digits, hyphens and full stops, and turn each run of other characters into one underscore, with none at the start or the end. QChar::isLetterOrNumber accepts Polish letters, so they survive. The result is limited to 60 characters, because a very long recorder name could otherwise push the file name past what a file system accepts.

The folder needs care as well. FileName is documented as a full path, so I offer a full path too. It lies in the folder of the last chosen file when there is one, and otherwise in InitialDir, which is the home folder at that point. Offering a bare name would leave its folder to the dialog's implementation and could lose the place where the person keeps these files. How the desktop dialog presents a preset path for a file that does not exist yet still has to be checked by hand.

Take a download from COM1 that started on 2026-12-07 at 01:30:05, with the configuration read from the recorder and TC8name "Rejestrator nr.1", where the last chosen file is "/data/pobrania/styczen.txt". At present the dialog receives that same path. With the new rule it receives "/data/pobrania/historia_Rejestrator_nr.1_2026-12-07_01-30-05.txt". If the configuration was not read and the port is "/dev/ttyUSB0", the file name becomes "historia_dev_ttyUSB0_2026-12-07_01-30-05.txt", where at present the dialog would again receive the old path.

Cancelling must not turn an offer into a choice. FileName is meant to be the last name chosen, and its folder steers the next offer, so I put the earlier value back before the "Nie zapisano" message. After a successful dialog the chosen name stays, even if writing then fails. The history text is still read after the dialog closes, so lines arriving while it is open are saved as before; only the name is settled beforehand. The extension now serves both DefaultExt and the offered name, so I give it one definition and its value stays "txt".

Tests should let a scripted desktop record the FileName it receives. They should pin down the recorder's name with a configuration read from the recorder, the port without one, and a device path turned into a plain name. They should also check that the folder of the last file is kept, that FileName returns to its earlier value after a cancel, and that a box without BoxDownload still passes the last name through. The saved bytes and the messages should be checked as unchanged, because this concerns only what the dialog is offered.

@@ -1,9 +1,11 @@
 // The main window's temperature history: the download stream into the text box "trm",
-// its progress gauge, stopping it early, and saving the text box to a file.
+// its progress gauge, stopping it early, and saving the text box to a file, for which a
+// download offers a name of its own.
 #include "ui/TMain.h"
 
 #include "config/WholeFile.h"
 #include "core/Guarded.h"
+#include "operations/ArchivedHistory.h"
 #include "operations/HistoryFile.h"
 #include "operations/HistoryRendering.h"
 #include "protocol/TRecorderSession.h"
@@ -11,13 +13,20 @@
 #include "ui/TGauge.h"
 #include "ui/Texts.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 
 namespace {
+// The extension of a saved history, without its dot.
+const QString HistoryExtension = QStringLiteral("txt");
+// The most characters of a recorder's or port's name that go into a file name.
+constexpr int HistoryNamePartLimit = 60;
+
 // The text box's content with every line break as "\n" and everything else as typed
 // (toPlainText would also turn non-breaking spaces into plain ones).
 QString TypedText(const QPlainTextEdit& box) {
@@ -25,6 +34,39 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// A text as part of a file name: letters, digits, "-" and "." stay, each run of anything
+// else becomes one "_", with none at either end.
+QString HistoryNamePart(const QString& text) {
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == u'-' || c == u'.')
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(u'_'))
+            part += u'_';
+    }
+    part.truncate(HistoryNamePartLimit);
+    if (part.endsWith(u'_'))
+        part.chop(1);
+    return part;
+}
+
+// The file name offered for a download, from the recorder's name (the port's when the
+// recorder's is not known) and the time it started:
+// "historia_Rejestrator_nr.1_2026-12-07_01-30-05.txt".
+QString OfferedHistoryName(const TDownloadStart& start) {
+    QString source;
+    if (start.ConfigFromRecorder)
+        source = HistoryNamePart(start.Config.TC8name);
+    if (source.isEmpty())
+        source = HistoryNamePart(start.Port);
+    QStringList parts{QStringLiteral("historia")};
+    if (!source.isEmpty())
+        parts.append(source);
+    if (start.Started.isValid())
+        parts.append(start.Started.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
+    return parts.join(u'_') + u'.' + HistoryExtension;
 }
 } // namespace
 
@@ -80,9 +122,17 @@
 }
 
 void TMain::ButtonZapiszClick() {
-    SaveDialog.DefaultExt = QStringLiteral("txt");
+    SaveDialog.DefaultExt = HistoryExtension;
     SaveDialog.InitialDir = QDir::homePath();
+    const QString lastChosen = SaveDialog.FileName;
+    if (BoxDownload) {
+        // Beside the file chosen last, when there is one.
+        const QDir folder =
+            lastChosen.isEmpty() ? QDir(SaveDialog.InitialDir) : QFileInfo(lastChosen).dir();
+        SaveDialog.FileName = folder.filePath(OfferedHistoryName(*BoxDownload));
+    }
     if (!desk().ExecuteSaveDialog(SaveDialog)) {
+        SaveDialog.FileName = lastChosen; // the name was only offered, not chosen
         desk().ShowMessage(MessageKind::Error, QStringLiteral("Nie zapisano"));
         return;
     }
